The replay script parser tests leave gaps in what each script word stands for. Several single-line checks compare only a value, such as the key code of a "key up" line, so a line filed under the wrong kind could still pass. Only one of the mouse messages and one of the message-box answers have their meaning checked. Please make the tests confirm that every kind of line comes from its documented form, and that every mouse message and every box answer gives its own value. A mix-up here would make a replay silently do the wrong thing.

The single-line checks take a script line, read it with ReadOne and compare one field of the resulting ReplayLine. For "key up 0x25", the field is key, which must be 0x25. For "answer menu 40049" it is menu_command, and for "dump frame out.png" it is path. Each of these shows that the argument was parsed, but none of them looks at kind. The kind field says which action the line is, and the runner probably dispatches on it.

This matters because several kinds share a field. KeyDown, KeyUp and KeyTap all use key, AnswerOpen and AnswerSave both use path, and so do DumpFrame and DumpState. Suppose the reader filed "key up 0x25" as KeyDown. The code would still be 0x25, so the present comparison would pass, while a replay would hold the key instead of releasing it. With a kind check on a "key up" line, the expected value is Kind::KeyUp, and the same mistake fails at once.

The word lists have a similar weakness. The mouse check reads "mouse rdown 10 20" and expects RDown, but the language has seven messages: move, ldown, rdown, mdown, lup, rup and mup. If "mup" were mapped to MDown, the rdown check would not notice. With the new checks, "mouse mup 1 2" has to give MUp. The box check likewise covers "no" only, although yes, ok and cancel are just as valid. Under the new checks, "answer box cancel" must give BoxAnswer::Cancel, so swapping it with No or Ok can no longer slip through.

For the kinds I prefer a table in a test of its own over more comparisons scattered among the value checks. The Kind enumeration has eighteen members, and a table with one row for each, in the order of the enumeration, is easy to compare with the header. Someone who adds a kind later can see where its row belongs. Adding a second comparison beside each existing value check would either read the same line twice or need a local variable for every form, and a missing kind would be hard to spot.

The mouse and box words are different, because they are short lists that belong to a single kind each. I keep those comparisons next to the check that already covers one of their words. The rdown check stays as it is, since it also verifies the position, so the other six messages go just before it with a comment pointing to it. The three remaining box answers join the existing "no" check in the same way.

The example lines need some care, because a wrong expectation would fail against a correct parser. I use only forms the script language documents. File answers are written with a quoted name, "a.118", so there is no doubt that a path is meant rather than the bare word cancel. The dialog row uses the single action enter, and the menu row uses none, so the kind must be right even when no command number is given. The screen row is a script of one line, which respects the rule that screen comes before every other line.

Some rows are weaker than others because of default values. A ReplayLine starts out as Kind::Frame with MouseKind::Move and BoxAnswer::Ok, so "frame", "mouse move 1 2" and "answer box ok" would match even if the reader forgot to set the field. They still catch a word mapped to something else, and the other rows catch a field that is never set. I therefore keep them, so that each list is complete. Each table comparison also prints its script text, because a bare enumeration mismatch would not say which form went wrong.

Nothing in the parser has to change, and the existing checks remain as strict as they are. The comment at the top should mention the pairing of kinds with forms, because it sums up what the tests cover. These checks still concern parsing alone: they establish which action a line names, while whether the runner then carries it out correctly is a separate question.

@@ -1,7 +1,8 @@
 /*
  * Feeds script text to ReadReplayScript and checks the parsed lines or the exact error message.
- * ReadOne handles the single-line cases, and the other tests cover line numbering, refusals and
- * the rule that screen lines come first. Nothing is replayed here; only parsing is tested.
+ * ReadOne handles the single-line cases, one test pairs every kind of line with its script form,
+ * and the other tests cover line numbering, refusals and the rule that screen lines come first.
+ * Nothing is replayed here; only parsing is tested.
  */
 #include <string>
 
@@ -35,6 +36,13 @@
   EXPECT_EQ(ReadOne("key up 0x25").key, 0x25);
   EXPECT_EQ(ReadOne("key down NUMPAD6").key, 0x66);
   EXPECT_EQ(ReadOne("key down APPS").key, 0x5D);
+  // Each message word gives its own MouseKind; rdown is checked below, with its position.
+  EXPECT_EQ(ReadOne("mouse move 1 2").mouse, ReplayLine::MouseKind::Move);
+  EXPECT_EQ(ReadOne("mouse ldown 1 2").mouse, ReplayLine::MouseKind::LDown);
+  EXPECT_EQ(ReadOne("mouse mdown 1 2").mouse, ReplayLine::MouseKind::MDown);
+  EXPECT_EQ(ReadOne("mouse lup 1 2").mouse, ReplayLine::MouseKind::LUp);
+  EXPECT_EQ(ReadOne("mouse rup 1 2").mouse, ReplayLine::MouseKind::RUp);
+  EXPECT_EQ(ReadOne("mouse mup 1 2").mouse, ReplayLine::MouseKind::MUp);
   const ReplayLine m = ReadOne("mouse rdown 10 20");
   EXPECT_EQ(m.mouse, ReplayLine::MouseKind::RDown);
   EXPECT_EQ(m.x, 10);
@@ -53,7 +61,10 @@
   EXPECT_FALSE(ReadOne("answer open cancel").path.has_value());
   EXPECT_EQ(*ReadOne("answer save \"cancel\"").path, "cancel");  // quoted: a file name
   EXPECT_EQ(*ReadOne("answer open \"a b\\\\c \\\"d\\\".118\"").path, "a b\\c \"d\".118");
+  EXPECT_EQ(ReadOne("answer box yes").box, BoxAnswer::Yes);
   EXPECT_EQ(ReadOne("answer box no").box, BoxAnswer::No);
+  EXPECT_EQ(ReadOne("answer box ok").box, BoxAnswer::Ok);
+  EXPECT_EQ(ReadOne("answer box cancel").box, BoxAnswer::Cancel);
   EXPECT_EQ(*ReadOne("answer menu 40049").menu_command, 40049);
   EXPECT_FALSE(ReadOne("answer menu none").menu_command.has_value());
   EXPECT_EQ(*ReadOne("dump frame out.png").path, "out.png");
@@ -73,6 +84,38 @@
   EXPECT_EQ(d.actions[3].kind, DialogAction::Kind::Escape);
   // An empty quoted text is valid for set, although it is refused as a path.
   EXPECT_EQ(ReadOne("answer dialog set 1000 \"\"").actions[0].text, "");
+}
+
+TEST(ReplayScript, GivesEachFormItsOwnKind) {
+  struct Case {
+    const char* text;
+    Kind kind;
+  };
+  // One row for each Kind, in the order of the enumeration. Several kinds share a field, such as
+  // key or path, so a right value alone does not show that the line was filed under the right kind.
+  const Case cases[] = {
+      {"frame", Kind::Frame},
+      {"key down A", Kind::KeyDown},
+      {"key up A", Kind::KeyUp},
+      {"key tap A", Kind::KeyTap},
+      {"mouse move 1 2", Kind::Mouse},
+      {"command 40001", Kind::Command},
+      {"size 268", Kind::Size},
+      {"close", Kind::Close},
+      {"screen 800 600", Kind::Screen},
+      {"foreground on", Kind::Foreground},
+      {"clock 5", Kind::Clock},
+      {"answer open \"a.118\"", Kind::AnswerOpen},
+      {"answer save \"a.118\"", Kind::AnswerSave},
+      {"answer box ok", Kind::AnswerBox},
+      {"answer dialog enter", Kind::AnswerDialog},
+      {"answer menu none", Kind::AnswerMenu},
+      {"dump frame out.png", Kind::DumpFrame},
+      {"dump state s.json", Kind::DumpState},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadOne(c.text).kind, c.kind) << c.text;
+  }
 }
 
 TEST(ReplayScript, KeepsLineNumbersAcrossBlanksAndComments) {
